The exec tab gallery tests repeat the same bookkeeping for every picture. Each test writes out its own loops and file name pattern, and the language and window size that a file name claims are given separately from the ones the tab is built with. The two tests in three languages also restore English only in their last statement, so a failed assertion leaves Spanish or Portuguese set for whatever runs next. Keep the same pictures, file names and checks, but state the language and window of a picture once, and restore English after a failing test too.

Every picture in this gallery is determined by three things: what it shows, the language, and the window size. The present code has no single place for the last two. `host` receives a bare `QSize`, the language is set by the test through `L10n::setLanguage`, and the file name is put together a third time in the call to `shoot`. Nothing ties these together, so a file name can claim a language or size that the tab was not built with.

The names show the repetition best. There are five patterns, for the fullscreen, shell, ended, error and attach pictures, and they all have the form exec, subject, language, window. Two of them fill in the language with `arg`, and the other three have "en" written into the literal. Those three are right only because the language in effect happens to be English at that moment, since the fullscreen test and the refused connection test never set it.

The second weakness is the restoring of English. `ShellPromptInThreeLanguages` and `SessionEndedInThreeLanguages` both call `L10n::setLanguage("en", "")` after their loops. An `ASSERT_TRUE` that fails inside the loop returns from the test body, so that call is skipped. The language is one process-wide value, so a next test in the same process that does not set it then builds its tab in the language of the failed iteration.

As an example, suppose the prompt never appears in the Spanish iteration at 1360x860 of the shell test. Under the present code the test returns with "es" in effect. If the refused connection test runs next, it builds a Spanish tab and saves it as exec-error-en-1360x860.png. One real failure thus also produces a wrong picture in a test that reports nothing about it.

I introduce a small value, `Shot`, that holds the language and the `WindowSize`. `host` takes a `Shot` instead of a size, sets the language before it creates the `ExecTab`, and resizes the frame to `shot.window.tab`. It also keeps the `Shot` in the `Host`, so `shoot` needs only the subject and builds the name from the values the tab was really made with. The name and the picture can then no longer disagree on language or window.

For the normal case the names must come out identical. For the shell picture in Spanish at the small size, the present pattern exec-shell-%1-%2.png with "es" and "980x640" gives exec-shell-es-980x640.png. The shared pattern exec-%1-%2-%3.png with "shell", "es" and "980x640" gives the same text. For the error picture, the literal exec-error-en-%1.png with "1360x860" gives exec-error-en-1360x860.png, and so does the shared pattern with "error", "en" and "1360x860". Anything that compares pictures by file name probably relies on this, so I treat the names as fixed.

English moves into `TearDown` of the fixture. GoogleTest calls it after the test body whether the body ran to its end or left early through a failed `ASSERT_TRUE`, which is exactly the case the trailing calls miss. In the example above, the language is English again before the next test starts. That next test also asks for "en" explicitly through its own `Shot`, so it no longer depends on what ran before it.

I considered a scope guard around the loops instead. It would restore the language as well, but each multilingual test would have to remember to create one, and that is the same kind of repetition I want to get rid of. A fixture hook covers every test in this class, including one that is added later. For the English-only tests the extra call has no effect, because they leave English set anyway.

Another option is a helper that runs the loops and calls a lambda for each picture. I reject it because of how `ASSERT_TRUE` works: inside a lambda, a failure returns only from the lambda, and the loop would go on with the next language. Today a failed check in the test body ends the whole test. A plain range-for over an array of `Shot` values keeps that behaviour, and the body of each test stays readable from top to bottom.

The arrays also remove the nested loops. The shell test lists its six combinations in the order it takes them now: English, Spanish and Portuguese, each large and then small. The ended test currently goes through all six and skips the small size unless `std::string(language)` equals "en". Its list simply has four entries, English large, English small, Spanish large and Portuguese large, which are the same pictures in the same order. The comment there gives the reason and the count, and it now sits above the list.

The fullscreen test and the refused connection test both take English at both sizes, so they share one constant, `kEnglishShots`. The refused connection test still awaits and shoots the error at the large size only. That condition stays as it is, except that it now compares `shot.window.tab` with `kLarge.tab`. I do not move it into the list, because the small size still has to run the attach part of the same iteration.

Two tests also spell out the same wait on `h->tab->pane()->session().state()`, one for `ended` and one for `failed`. I put that into a helper, `reached`, next to the other waiting helpers. It must read `pane()` anew on each poll, as the present lambdas do, because a change of container or mode replaces the pane. The helper therefore captures the `Host` and does not hold on to a session. It returns the result of `waitUntil`, so the tests keep their `ASSERT_TRUE` around it.

The order inside `host` matters. The language has to be in effect before the `ExecTab` constructor runs, so `L10n::setLanguage` is the first statement, and the comment that explained this in the shell test moves to the function. Storing the `Shot` is a plain copy of two pointers and a `QSize`. The pointers refer to string literals, so they remain valid for as long as the `Host` does. I assign it after `std::make_unique<Host>()` and do not pass it as a constructor argument, because initialising an aggregate with parentheses is a newer feature that not every compiler supports.

No new test case is needed, since these tests are themselves the check. What they have to pin down is unchanged: each prompt, command output, session state and saved picture is still asserted, and no wait is weakened. What remains to be confirmed by running them is that the set of saved files is the same as before, which is two fullscreen, six shell, four ended, one error and two attach pictures. The commands typed into the shell and the texts awaited stay exactly as they are.

@@ -50,6 +50,13 @@
 };
 const WindowSize kLarge{"1360x860", QSize(640, 780)};
 const WindowSize kSmall{"980x640", QSize(450, 560)};
+
+// One picture of the gallery: the language the tab is built in and the window it is shown for.
+struct Shot {
+    const char* language;
+    WindowSize window;
+};
+const Shot kEnglishShots[] = {{"en", kLarge}, {"en", kSmall}};
 
 // A process monitor drawn the way full-screen programs draw: alternate screen, absolute
 // cursor moves, reverse video, 16 and 256 colours, a truecolour bar, faint and underlined text.
@@ -94,18 +101,24 @@
 class ExecTabGallery : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { applyDarkLook(*qApp); }
-
-    // The tab inside a host painted like the detail pane, shown at `size`.
+    // The language is not tied to a host, so it is put back to English for the tests that follow,
+    // also when a failed ASSERT has ended this one early.
+    void TearDown() override { L10n::setLanguage("en", ""); }
+
+    // The tab inside a host painted like the detail pane, in the language and size of `shot`.
     struct Host {
+        Shot shot = {};
         // Held by value and the Qt parent of the tab, so destroying the Host deletes the tab; the
         // pointer below does not own it.
         QWidget frame;
         ExecTab* tab = nullptr;
     };
     // On the heap because the tab keeps the frame's address as its parent, and a QWidget can be
-    // neither copied nor moved.
-    std::unique_ptr<Host> host(const sim::Json& pod, QSize size) {
+    // neither copied nor moved. The language is set first, so that the tab is created in it.
+    std::unique_ptr<Host> host(const sim::Json& pod, const Shot& shot) {
+        L10n::setLanguage(shot.language, "");
         auto h = std::make_unique<Host>();
+        h->shot = shot;
         h->frame.setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(&h->frame);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -113,7 +126,7 @@
         // dereferenced unchecked, so the pod must be a valid object.
         h->tab = new ExecTab(client, *K8sObject::fromJson(parseJson(pod.dump())), &h->frame);
         layout->addWidget(h->tab);
-        h->frame.resize(size);
+        h->frame.resize(shot.window.tab);
         h->frame.show();
         return h;
     }
@@ -136,11 +149,17 @@
     static bool prompt(Host& h) {
         return waitUntil([&] { return screen(h).contains(QStringLiteral("root@web-7d4b9c-x2kqp:/#")); });
     }
+    // Asks the tab for its pane each time, since a change of container or mode replaces it.
+    static bool reached(Host& h, TerminalSession::State state) {
+        return waitUntil([&] { return h.tab->pane()->session().state() == state; });
+    }
     // Events are processed after the focus change so that its repaint is in the shot. A failed
-    // ASSERT leaves only this helper, and the calling test goes on.
-    static void shoot(Host& h, const QString& name) {
+    // ASSERT leaves only this helper, and the calling test goes on. The file is named after the
+    // subject and the host's own shot, such as "exec-shell-es-980x640.png".
+    static void shoot(Host& h, const char* subject) {
         terminal(h).setFocus();
         QApplication::processEvents();
+        const QString name = QStringLiteral("exec-%1-%2-%3.png").arg(subject, h.shot.language, h.shot.window.name);
         ASSERT_TRUE(test::saveGalleryShot(h.frame, name));
     }
 
@@ -153,60 +172,51 @@
 
 TEST_F(ExecTabGallery, FullScreenProgram) {
     cluster.put(pod);
-    for (const WindowSize& size : {kLarge, kSmall}) {
-        auto h = host(pod, size.tab);
+    for (const Shot& shot : kEnglishShots) {
+        auto h = host(pod, shot);
         ASSERT_TRUE(prompt(*h));
         terminal(*h).model().paste(monitorScript() + '\r');
         // "filter" is also in the pasted command, so the text alone could match its echo; the
         // alternate screen shows that the program has really drawn.
         ASSERT_TRUE(waitUntil([&] { return terminal(*h).model().alternateScreen() && screen(*h).contains("filter"); }));
-        shoot(*h, QStringLiteral("exec-fullscreen-en-%1.png").arg(size.name));
+        shoot(*h, "fullscreen");
     }
 }
 
 TEST_F(ExecTabGallery, ShellPromptInThreeLanguages) {
     cluster.put(pod);
-    for (const char* language : {"en", "es", "pt"}) {
-        // Set before the host is built, so that the tab is created in this language.
-        L10n::setLanguage(language, "");
-        for (const WindowSize& size : {kLarge, kSmall}) {
-            auto h = host(pod, size.tab);
-            ASSERT_TRUE(prompt(*h));
-            // The cd comes last in the chain, so the "/srv#" prompt appears only if mkdir and
-            // touch succeeded.
-            ASSERT_TRUE(run(*h, "mkdir -p /srv/www && touch /srv/www/index.html && cd /srv", "/srv#"));
-            ASSERT_TRUE(run(*h, "ls -la /", "var"));
-            ASSERT_TRUE(run(*h, "ps", "00:00:00 ps"));
-            ASSERT_TRUE(run(*h, "echo $HOSTNAME; tput cols", "web-7d4b9c-x2kqp\n"));
-            // The host name is printed before the output of tput, so this waits until the prompt
-            // is back on the last line and the picture is complete.
-            ASSERT_TRUE(waitUntil([&] { return screen(*h).trimmed().endsWith(QStringLiteral("/srv#")); }));
-            shoot(*h, QStringLiteral("exec-shell-%1-%2.png").arg(language, size.name));
-        }
-    }
-    // The language is not tied to a host, so it is put back to English for the tests that follow.
-    L10n::setLanguage("en", "");
+    const Shot shots[] = {{"en", kLarge}, {"en", kSmall}, {"es", kLarge},
+                          {"es", kSmall}, {"pt", kLarge}, {"pt", kSmall}};
+    for (const Shot& shot : shots) {
+        auto h = host(pod, shot);
+        ASSERT_TRUE(prompt(*h));
+        // The cd comes last in the chain, so the "/srv#" prompt appears only if mkdir and touch
+        // succeeded.
+        ASSERT_TRUE(run(*h, "mkdir -p /srv/www && touch /srv/www/index.html && cd /srv", "/srv#"));
+        ASSERT_TRUE(run(*h, "ls -la /", "var"));
+        ASSERT_TRUE(run(*h, "ps", "00:00:00 ps"));
+        ASSERT_TRUE(run(*h, "echo $HOSTNAME; tput cols", "web-7d4b9c-x2kqp\n"));
+        // The host name is printed before the output of tput, so this waits until the prompt is
+        // back on the last line and the picture is complete.
+        ASSERT_TRUE(waitUntil([&] { return screen(*h).trimmed().endsWith(QStringLiteral("/srv#")); }));
+        shoot(*h, "shell");
+    }
 }
 
 TEST_F(ExecTabGallery, SessionEndedInThreeLanguages) {
     cluster.put(pod);
-    for (const char* language : {"en", "es", "pt"}) {
-        L10n::setLanguage(language, "");
-        for (const WindowSize& size : {kLarge, kSmall}) {
-            // The small size is shot in English only, which gives four pictures: three large and
-            // one small.
-            if (size.tab == kSmall.tab && std::string(language) != "en") continue;
-            auto h = host(pod, size.tab);
-            ASSERT_TRUE(prompt(*h));
-            ASSERT_TRUE(run(*h, "cat /etc/hostname", "web-7d4b9c-x2kqp\n"));
-            // Not sent through run(), since the end is seen in the session's state and not in a
-            // text, which would differ by language.
-            terminal(*h).model().paste("exit 2\r");
-            ASSERT_TRUE(waitUntil([&] { return h->tab->pane()->session().state() == TerminalSession::State::ended; }));
-            shoot(*h, QStringLiteral("exec-ended-%1-%2.png").arg(language, size.name));
-        }
-    }
-    L10n::setLanguage("en", "");
+    // The small size is shot in English only, which gives four pictures: three large and one small.
+    const Shot shots[] = {{"en", kLarge}, {"en", kSmall}, {"es", kLarge}, {"pt", kLarge}};
+    for (const Shot& shot : shots) {
+        auto h = host(pod, shot);
+        ASSERT_TRUE(prompt(*h));
+        ASSERT_TRUE(run(*h, "cat /etc/hostname", "web-7d4b9c-x2kqp\n"));
+        // Not sent through run(), since the end is seen in the session's state and not in a text,
+        // which would differ by language.
+        terminal(*h).model().paste("exit 2\r");
+        ASSERT_TRUE(reached(*h, TerminalSession::State::ended));
+        shoot(*h, "ended");
+    }
 }
 
 TEST_F(ExecTabGallery, RefusedConnectionAndAttachWithTwoContainers) {
@@ -216,13 +226,13 @@
     // can still connect below.
     cluster->faults().scriptChannel({"GET", "/api/v1/namespaces/shop/pods/web-7d4b9c-x2kqp/exec", true},
                                     {.refuseUpgrade = true});
-    for (const WindowSize& size : {kLarge, kSmall}) {
-        auto h = host(two, size.tab);
+    for (const Shot& shot : kEnglishShots) {
+        auto h = host(two, shot);
         // The error is awaited and shot at the large size only; the small one goes straight on to
         // attach.
-        if (size.tab == kLarge.tab) {
-            ASSERT_TRUE(waitUntil([&] { return h->tab->pane()->session().state() == TerminalSession::State::failed; }));
-            shoot(*h, QStringLiteral("exec-error-en-%1.png").arg(size.name));
+        if (shot.window.tab == kLarge.tab) {
+            ASSERT_TRUE(reached(*h, TerminalSession::State::failed));
+            shoot(*h, "error");
         }
         h->tab->chooseContainer(QStringLiteral("istio-proxy"));
         h->tab->chooseMode(TerminalMode::attach);
@@ -230,7 +240,7 @@
         // container is chosen.
         ASSERT_TRUE(prompt(*h));
         ASSERT_TRUE(run(*h, "ls /", "var"));
-        shoot(*h, QStringLiteral("exec-attach-en-%1.png").arg(size.name));
+        shoot(*h, "attach");
     }
 }
 
